The platInput tests barely check what a reader gets from the mouse's buffered queue. One motion event is read back as records, so summing several motions into one record per axis, and keeping those sums apart across clicks and wheel turns, goes untested. The relative and absolute pointer modes are checked only through the mouse state, with movement that leaves no fraction to carry. Partial reads, refilling a drained queue and unacquiring are not covered either. Please cover these cases, keeping every existing check, so that a change to the queue cannot silently reorder or lose input.

The header promises more about the mouse queue than the tests hold it to. It says that motion on the X or Y axis since the last button or wheel record is one record with the movement summed, so that a fast mouse cannot crowd the buttons out. MouseButtonsMotionAndWheel sends one button press, one motion with xrel 3 and yrel -2, and two wheel turns, then expects five records. With a single motion event, nothing in that test can tell a queue that sums motion from one that appends a pair of records for each event.

The existing checks in that test are also patchy. They look at the offset of the X record but not its data, and at the data of the Y record but not its offset. If an axis were mislabelled in the third position, those lines would not notice. Comparing the whole list of offset and data pairs in one assertion closes that hole and makes the expected stream readable at a glance.

The amount of setup is part of why the coverage is thin. The test fills in an SDL_Event by hand for each mouse event, resetting it with e = SDL_Event{} whenever the type changes, and then declares an array, a count and a GetDeviceData call for the read. A scenario with seven events would be mostly boilerplate. I therefore want small builders for buttons and wheel turns, in the manner of Key and Focus, with Motion and TakeMotion moved up beside them so that the earlier tests can use them too.

For reading I want one helper that asks for up to a given number of records, expects PLATINPUT_OK and returns a vector trimmed to the count it receives. A second helper reduces the mouse's records to pairs of offset and signed data. I leave the time stamp out of those pairs on purpose. The header does not say which stamp a summed record carries, so a test should not fix one by accident. Reads that expect an error code keep calling platInput_GetDeviceData directly.

The main new case interleaves motion with other records. Two motions of (3, -2) and (4, -5) are followed by a right press, then (1, 1) and (2, 2), then a wheel notch, then (-6, 7) and the release. The expected stream is X 7, Y -7, button 0x80, X 3, Y 3, wheel 120, X -6, Y 7, button 0. This pins both halves of the rule: motion is summed between other records, and it is never summed across one. The second half matters because a click has to stay at the place where it was made.

The crowding promise deserves its own case. The fixture gives the mouse a buffer of 256 records. I send twice PLATINPUT_MAX_BUFFER motions of (1, 1), which is 512 events, and then a press and a release. The expected result is four records: 512 on each axis, then 0x80 and 0 for the button. A queue that appended two records per motion would be full after 128 events and, since a full buffer keeps the oldest records, would lose the click.

A read in the middle of a movement is a related edge. Once a summed record has been taken, the next motion has to start a new one that holds only the new movement. A motion of (3, 4) is taken first, and a later (5, 6) must then come back as exactly 5 and 6. A queue that kept adding to an already delivered record would either lose the second movement or report 8 and 10.

For buttons I stay with what the header states: button n is reported at offset 12 + n, and the state array holds 0x80 while a button is down. The right button is already known to be button 1. For left, middle and right I check that each has a distinct offset within the button range, that the state entry for that offset follows the press and the release, and that the release uses the same offset. I do not fix the numbers for left and middle, because their mapping is an inference rather than something written down.

On the keyboard side, AFullBufferKeepsTheOldestRecords sends 300 events, reads 256 and checks only the first and last time stamps. I want every stamp from 0 to 255 checked, and one more key sent after the drain to show that the queue accepts input again. A separate case fills 256 records, takes 100, adds 50 and reads the rest. That must give 206 records stamped 100 to 305. If the storage is a ring, which is probably so, this also crosses its wrap point.

The pointer modes need the same treatment at record level. Their existing test reads them through platInput_GetMouseState, while the buffered reader sees records. In relative mode with a scale of 1.5, ten motions of (3, 6) should queue as X 20 and Y 40 ahead of a click. In absolute mode, with the cursor at (320, 240), pointer positions (310, 75) and (460, 150) map to (100, 50) and (200, 100). The queued sum must therefore be -120 and -140, which takes the cursor to the second place only. Returning to the first position after a click must then give -100 and -50.

The comment in the relative part of that test says that fractions are carried over, but its input does not exercise this. Ten motions of 3 pixels at scale 1.5 are 2 units each, so an implementation that threw fractions away would still report 20. Eight motions of one pixel at scale 2.0 are half a unit each, and dropping the remainder would give 0 instead of 4. I choose 2.0 because 0.5 is exact in floating point, so the check does not depend on the rounding method. The map goes back to 1.5 afterwards, because the sensitivity check that follows relies on it.

Unacquiring is the remaining way for a device to stop delivering. The header says a device must be acquired before it queues or delivers anything, so a key pressed after platInput_Unacquire must be absent once the device is acquired again, and the read in between must report PLATINPUT_ERR_NOTACQUIRED. I start from an empty queue, because the header does not say what happens to records that were pending at that moment. A short case also sends one key and one button, to show that each device queues only its own input.

I considered leaving the old tests alone and putting all of this into a new fixture. That would keep two styles of reading the same queue side by side, and the half-checked X and Y records would remain. Moving the existing reads onto the helpers keeps each assertion and lets me tighten a few, such as the offset of the released A key and the data and time stamp of the key read after the focus returns. The larger read count is harmless, because the number of records returned is still asserted.

Every expectation comes either from the header's stated contract or from behaviour that these tests already demand, so the program should satisfy them as it stands. The only new include is the vector header. The one point that still has to be checked by running the tests is that the scaled motion reaches the records in the same way as it reaches the state. The header describes it simply as the motion the reader takes, so I expect that it does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,64 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = bGained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+SDL_Event Button(int button, bool bDown)
+{
+    SDL_Event e{};
+    e.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<uint8_t>(button);
+    e.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+SDL_Event Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, int xrel, int yrel)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+PlatInputMouseState TakeMotion(PlatInputDevice* mouse)
+{
+    PlatInputMouseState st{};
+    EXPECT_EQ(platInput_GetMouseState(mouse, &st), PLATINPUT_OK);
+    return st;
+}
+
+// Takes up to count records from an acquired device, oldest first.
+std::vector<PlatInputEvent> TakeRecords(PlatInputDevice* device, uint32_t count = PLATINPUT_MAX_BUFFER)
+{
+    std::vector<PlatInputEvent> ev(count);
+    uint32_t n = count;
+    EXPECT_EQ(platInput_GetDeviceData(device, ev.data(), &n), PLATINPUT_OK);
+    EXPECT_LE(n, count);
+    ev.resize(n);
+    return ev;
+}
+
+// Mouse records as (offset, signed data), for comparing a whole stream.
+using MouseRecords = std::vector<std::pair<uint32_t, int32_t>>;
+
+MouseRecords TakeMouseRecords(PlatInputDevice* mouse)
+{
+    MouseRecords records;
+    for (const PlatInputEvent& ev : TakeRecords(mouse))
+        records.emplace_back(ev.offset, static_cast<int32_t>(ev.data));
+    return records;
 }
 
 class PlatInputTest : public ::testing::Test {
@@ -105,60 +164,59 @@
     platInput_HandleEvent(Key(SDL_SCANCODE_A, true, 130, 1));
     platInput_HandleEvent(Key(SDL_SCANCODE_A, false, 150));
     platInput_HandleEvent(Key(SDL_SCANCODE_F24, true, 160));  // no code: dropped
-    PlatInputEvent ev[8];
-    uint32_t n = 8;
-    ASSERT_EQ(platInput_GetDeviceData(kbd, ev, &n), PLATINPUT_OK);
-    ASSERT_EQ(n, 2u);
+    const std::vector<PlatInputEvent> ev = TakeRecords(kbd);
+    ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].offset, 30u);
     EXPECT_EQ(ev[0].data, 0x80u);
     EXPECT_EQ(ev[0].timeStamp, 100u);
+    EXPECT_EQ(ev[1].offset, 30u);
     EXPECT_EQ(ev[1].data, 0u);
     EXPECT_EQ(ev[1].timeStamp, 150u);
-    n = 8;
-    EXPECT_EQ(platInput_GetDeviceData(kbd, ev, &n), PLATINPUT_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(TakeRecords(kbd).empty());
 }
 
 TEST_F(PlatInputTest, AFullBufferKeepsTheOldestRecords)
 {
     for (uint32_t i = 0; i < 300; ++i) platInput_HandleEvent(Key(SDL_SCANCODE_B, (i & 1) == 0, i));
-    PlatInputEvent ev[256];
-    uint32_t n = 256;
-    ASSERT_EQ(platInput_GetDeviceData(kbd, ev, &n), PLATINPUT_OK);
-    ASSERT_EQ(n, 256u);
-    EXPECT_EQ(ev[0].timeStamp, 0u);
-    EXPECT_EQ(ev[255].timeStamp, 255u);
+    std::vector<PlatInputEvent> ev = TakeRecords(kbd);
+    ASSERT_EQ(ev.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(ev[i].timeStamp, i);
+
+    // Reading makes room again.
+    platInput_HandleEvent(Key(SDL_SCANCODE_B, true, 300));
+    ev = TakeRecords(kbd);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].timeStamp, 300u);
+}
+
+TEST_F(PlatInputTest, APartialReadLeavesTheNewerRecordsInOrder)
+{
+    for (uint32_t i = 0; i < 256; ++i) platInput_HandleEvent(Key(SDL_SCANCODE_B, (i & 1) == 0, i));
+    std::vector<PlatInputEvent> ev = TakeRecords(kbd, 100);
+    ASSERT_EQ(ev.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(ev[i].timeStamp, i);
+
+    // New records go behind the 156 still waiting.
+    for (uint32_t i = 256; i < 306; ++i) platInput_HandleEvent(Key(SDL_SCANCODE_B, (i & 1) == 0, i));
+    ev = TakeRecords(kbd);
+    ASSERT_EQ(ev.size(), 206u);
+    for (uint32_t i = 0; i < 206; ++i) ASSERT_EQ(ev[i].timeStamp, 100 + i);
 }
 
 TEST_F(PlatInputTest, MouseButtonsMotionAndWheel)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    platInput_HandleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 3;
-    e.motion.yrel = -2;
-    platInput_HandleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    platInput_HandleEvent(e);
-    e.wheel.y = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    platInput_HandleEvent(e);
-
-    PlatInputEvent ev[8];
-    uint32_t n = 8;
-    ASSERT_EQ(platInput_GetDeviceData(mouse, ev, &n), PLATINPUT_OK);
-    ASSERT_EQ(n, 5u);
-    EXPECT_EQ(ev[0].offset, PLATINPUT_MOUSE_BUTTON0 + 1);
-    EXPECT_EQ(ev[1].offset, PLATINPUT_MOUSE_X);
-    EXPECT_EQ(static_cast<int32_t>(ev[2].data), -2);
-    EXPECT_EQ(ev[3].offset, PLATINPUT_MOUSE_Z);
-    EXPECT_EQ(static_cast<int32_t>(ev[3].data), -240);
-    EXPECT_EQ(static_cast<int32_t>(ev[4].data), -120);
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    platInput_HandleEvent(Motion(0, 0, 3, -2));
+    platInput_HandleEvent(Wheel(-2));
+    platInput_HandleEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0x80},
+                                           {PLATINPUT_MOUSE_X, 3},
+                                           {PLATINPUT_MOUSE_Y, -2},
+                                           {PLATINPUT_MOUSE_Z, -240},
+                                           {PLATINPUT_MOUSE_Z, -120},
+                                       }));
 
     PlatInputMouseState st{};
     ASSERT_EQ(platInput_GetMouseState(mouse, &st), PLATINPUT_OK);
@@ -173,6 +231,84 @@
     EXPECT_EQ(st.buttons[1], 0x80);
 }
 
+// Motion is summed up to the next button or wheel record and never across
+// one, so a click stays where it was made.
+TEST_F(PlatInputTest, MotionIsSummedBetweenButtonAndWheelRecords)
+{
+    platInput_HandleEvent(Motion(0, 0, 3, -2));
+    platInput_HandleEvent(Motion(0, 0, 4, -5));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    platInput_HandleEvent(Motion(0, 0, 1, 1));
+    platInput_HandleEvent(Motion(0, 0, 2, 2));
+    platInput_HandleEvent(Wheel(1));
+    platInput_HandleEvent(Motion(0, 0, -6, 7));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, false));
+
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{
+                                           {PLATINPUT_MOUSE_X, 7},
+                                           {PLATINPUT_MOUSE_Y, -7},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0x80},
+                                           {PLATINPUT_MOUSE_X, 3},
+                                           {PLATINPUT_MOUSE_Y, 3},
+                                           {PLATINPUT_MOUSE_Z, PLATINPUT_WHEEL_DELTA},
+                                           {PLATINPUT_MOUSE_X, -6},
+                                           {PLATINPUT_MOUSE_Y, 7},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0},
+                                       }));
+}
+
+TEST_F(PlatInputTest, AFastMouseDoesNotCrowdTheButtonsOut)
+{
+    for (uint32_t i = 0; i < 2 * PLATINPUT_MAX_BUFFER; ++i) platInput_HandleEvent(Motion(0, 0, 1, 1));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, false));
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{
+                                           {PLATINPUT_MOUSE_X, 512},
+                                           {PLATINPUT_MOUSE_Y, 512},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0x80},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0},
+                                       }));
+}
+
+TEST_F(PlatInputTest, MotionAfterAReadIsReportedOnItsOwn)
+{
+    platInput_HandleEvent(Motion(0, 0, 3, 4));
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{{PLATINPUT_MOUSE_X, 3}, {PLATINPUT_MOUSE_Y, 4}}));
+    platInput_HandleEvent(Motion(0, 0, 5, 6));
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{{PLATINPUT_MOUSE_X, 5}, {PLATINPUT_MOUSE_Y, 6}}));
+}
+
+TEST_F(PlatInputTest, AButtonsRecordsAndItsStateAgree)
+{
+    std::set<uint32_t> offsets;
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button);
+        platInput_HandleEvent(Button(button, true));
+        const MouseRecords down = TakeMouseRecords(mouse);
+        ASSERT_EQ(down.size(), 1u);
+        const uint32_t offset = down[0].first;
+        ASSERT_GE(offset, PLATINPUT_MOUSE_BUTTON0);
+        ASSERT_LT(offset, PLATINPUT_MOUSE_BUTTON0 + PLATINPUT_MOUSE_BUTTONS);
+        EXPECT_EQ(down[0].second, 0x80);
+        EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " given twice";
+        EXPECT_EQ(TakeMotion(mouse).buttons[offset - PLATINPUT_MOUSE_BUTTON0], 0x80);
+
+        platInput_HandleEvent(Button(button, false));
+        EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{{offset, 0}}));
+        EXPECT_EQ(TakeMotion(mouse).buttons[offset - PLATINPUT_MOUSE_BUTTON0], 0);
+    }
+}
+
+TEST_F(PlatInputTest, EachDeviceQueuesOnlyItsOwnInput)
+{
+    platInput_HandleEvent(Key(SDL_SCANCODE_A, true, 1));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    const std::vector<PlatInputEvent> keys = TakeRecords(kbd);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].offset, 30u);
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{{PLATINPUT_MOUSE_BUTTON0 + 1, 0x80}}));
+}
+
 TEST_F(PlatInputTest, LosingTheFocusLosesTheDevicesUntilReacquired)
 {
     platInput_HandleEvent(Key(SDL_SCANCODE_C, true, 1));
@@ -190,10 +326,27 @@
     platInput_HandleEvent(Focus(true));
     ASSERT_EQ(platInput_Acquire(kbd), PLATINPUT_OK);
     platInput_HandleEvent(Key(SDL_SCANCODE_D, true, 3));
-    n = 4;
-    ASSERT_EQ(platInput_GetDeviceData(kbd, ev, &n), PLATINPUT_OK);
-    ASSERT_EQ(n, 1u);  // what was pending before the loss is gone
-    EXPECT_EQ(ev[0].offset, 32u);
+    const std::vector<PlatInputEvent> after = TakeRecords(kbd);
+    ASSERT_EQ(after.size(), 1u);  // what was pending before the loss is gone
+    EXPECT_EQ(after[0].offset, 32u);
+    EXPECT_EQ(after[0].data, 0x80u);
+    EXPECT_EQ(after[0].timeStamp, 3u);
+}
+
+TEST_F(PlatInputTest, NothingIsQueuedWhileUnacquired)
+{
+    platInput_Unacquire(kbd);
+    platInput_HandleEvent(Key(SDL_SCANCODE_A, true, 1));
+    PlatInputEvent ev[4];
+    uint32_t n = 4;
+    EXPECT_EQ(platInput_GetDeviceData(kbd, ev, &n), PLATINPUT_ERR_NOTACQUIRED);
+
+    ASSERT_EQ(platInput_Acquire(kbd), PLATINPUT_OK);
+    platInput_HandleEvent(Key(SDL_SCANCODE_D, true, 2));
+    const std::vector<PlatInputEvent> after = TakeRecords(kbd);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].offset, 32u);
+    EXPECT_EQ(after[0].timeStamp, 2u);
 }
 
 TEST(PlatInputDevices, NothingIsQueuedBeforeAcquireOrWithoutABuffer)
@@ -241,27 +394,38 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-namespace {
-
-SDL_Event Motion(int x, int y, int xrel, int yrel)
-{
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.xrel = xrel;
-    e.motion.yrel = yrel;
-    return e;
-}
-
-PlatInputMouseState TakeMotion(PlatInputDevice* mouse)
-{
-    PlatInputMouseState st{};
-    EXPECT_EQ(platInput_GetMouseState(mouse, &st), PLATINPUT_OK);
-    return st;
-}
-
-}  // namespace
+// The buffered records carry the same motion as the state, in the reader's
+// units and summed up to the click.
+TEST_F(PlatInputTest, RelativeMotionIsQueuedInTheReadersUnits)
+{
+    platInput_SetPointerMap(1.5f, 160.0f, 0.0f);
+    platInput_SetPointerMode(PLATINPUT_POINTER_RELATIVE);
+    for (int i = 0; i < 10; ++i) platInput_HandleEvent(Motion(0, 0, 3, 6));
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{
+                                           {PLATINPUT_MOUSE_X, 20},
+                                           {PLATINPUT_MOUSE_Y, 40},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0x80},
+                                       }));
+}
+
+TEST_F(PlatInputTest, AbsoluteMotionIsQueuedAsTheWayToThePointer)
+{
+    platInput_SetPointerMap(1.5f, 160.0f, 0.0f);
+    platInput_SetPointerMode(PLATINPUT_POINTER_ABSOLUTE);
+    platInput_SetCursorPosition(320.0f, 240.0f);
+    platInput_HandleEvent(Motion(160 + 150, 75, 999, 999));   // layout (100, 50)
+    platInput_HandleEvent(Motion(160 + 300, 150, 999, 999));  // layout (200, 100)
+    platInput_HandleEvent(Button(SDL_BUTTON_RIGHT, true));
+    platInput_HandleEvent(Motion(160 + 150, 75, 999, 999));  // and back
+    EXPECT_EQ(TakeMouseRecords(mouse), (MouseRecords{
+                                           {PLATINPUT_MOUSE_X, 200 - 320},
+                                           {PLATINPUT_MOUSE_Y, 100 - 240},
+                                           {PLATINPUT_MOUSE_BUTTON0 + 1, 0x80},
+                                           {PLATINPUT_MOUSE_X, 100 - 200},
+                                           {PLATINPUT_MOUSE_Y, 50 - 100},
+                                       }));
+}
 
 // The reader's cursor lives in a 640x480 space that a 1280x720 screen shows
 // at 1.5 times, 160 pixels in from the left.
@@ -284,6 +448,13 @@
     st = TakeMotion(mouse);
     EXPECT_EQ(st.x, 20);  // 30 pixels
     EXPECT_EQ(st.y, 0);
+    // Half a unit at a time: lost if the fractions were not kept.
+    platInput_SetPointerMap(2.0f, 160.0f, 0.0f);
+    for (int i = 0; i < 8; ++i) platInput_HandleEvent(Motion(0, 0, 1, 1));
+    st = TakeMotion(mouse);
+    EXPECT_EQ(st.x, 4);
+    EXPECT_EQ(st.y, 4);
+    platInput_SetPointerMap(1.5f, 160.0f, 0.0f);
     platInput_SetSensitivity(2.0f);
     platInput_HandleEvent(Motion(0, 0, -3, 3));
     st = TakeMotion(mouse);
